The test that imports registry scripts in several encodings and forms spells out each script's file name twice, once to write the file and once to import it. State each name once, so the two cannot drift apart and a new script form is easy to add. What is imported and checked must stay the same.

The test handles three scripts, `u16.reg`, `old.reg` and `bad.reg`, in the same way. It calls `writeFile` on `dir.filePath(...)`, then runs `reg({"import", dir.filePath(...)})` with the same name typed again. Nothing ties the two literals together. If `bad.reg` were misspelled in the import alone, the program would be given a file that does not exist. It would probably still exit with 1, so the exit code check on `refused` would pass for the wrong reason, and only the check for "not a registry script" would be likely to expose the mistake.

I want writing and importing to be one step that takes a name and the script's bytes, and returns the `ProgramRun`. A lambda inside the test suits this best, because the scripts go into that test's own `dir`, which it can capture. A function at file level would need the folder as another parameter or a temporary folder of its own, for no gain here. I keep separate file names instead of reusing one, so each script still gets its own file and the name says which form it holds.

For `bad.reg`, the present lines write `just some text\n` to that path and then build the path again for the import. With the lambda, the path is built once, the same bytes are written to it, and that same `file` value goes to `reg`. For `old.reg`, I split the string literal before `"Arany1"` instead of before `dword`. The pieces still join to the same bytes, including the LF-only line ends.

A failed write behaves as before: `writeFile` marks the test as failed and returns, and the import still runs. The lambda leaves judging the result to the test, because two scripts must give exit code 0 and the third must give 1. The existing assertions already pin down the outcome, so no new case is needed.

@@ -176,10 +176,15 @@
         // Values that the script's deletions must remove.
         setRawValue(HKEY_CLASSES_ROOT, kKey, "Gone", REG_SZ, QByteArray("x", 2));
         setRawValue(HKEY_CLASSES_ROOT, "Old\\Inner", "v", REG_SZ, QByteArray("x", 2));
-        writeFile(dir.filePath("u16.reg"),
-                  QByteArray("\xFF\xFE") +
-                      QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-        const ProgramRun r = reg({"import", dir.filePath("u16.reg")});
+        // Writes a script under the given name and imports that file.
+        const auto importScript = [&dir](const QString &name, const QByteArray &script) {
+            const QString file = dir.filePath(name);
+            writeFile(file, script);
+            return reg({"import", file});
+        };
+        const ProgramRun r = importScript(
+            "u16.reg", QByteArray("\xFF\xFE") +
+                           QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(rawValue(HKEY_CLASSES_ROOT, kKey, "Language").data, QByteArray("Magyar.LNG", 11));
         // The continued line joins 01,02 and 03,04 into four bytes.
@@ -193,18 +198,17 @@
         QCOMPARE(rawValue(HKEY_CLASSES_ROOT, "Old\\Inner", "v").data, QByteArray("<no key>"));
 
         // REGEDIT4: text types in hex are code-page bytes.
-        writeFile(dir.filePath("old.reg"),
-                  "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Kovamark\\Dunlivo]\n\"Exp\"=hex(2):43,44,00\n\"Arany1\"="
-                  "dword:00000032\n");
         // A REGEDIT4 header with LF-only lines is accepted.
-        QCOMPARE(reg({"import", dir.filePath("old.reg")}).code, 0);
+        const ProgramRun old = importScript(
+            "old.reg", "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Kovamark\\Dunlivo]\n\"Exp\"=hex(2):43,44,00\n"
+                       "\"Arany1\"=dword:00000032\n");
+        QCOMPARE(old.code, 0);
         // Under REGEDIT4 the bytes 43,44,00 are taken as they are, giving "CD\0".
         QCOMPARE(rawValue(HKEY_CLASSES_ROOT, kKey, "Exp").data, QByteArray("CD", 3));
         // dword:00000032 is 50, stored as 32 00 00 00, the same bytes as "2\0\0\0".
         QCOMPARE(rawValue(HKEY_CLASSES_ROOT, kKey, "Arany1").data, QByteArray("2\0\0\0", 4));
 
-        writeFile(dir.filePath("bad.reg"), "just some text\n");
-        const ProgramRun refused = reg({"import", dir.filePath("bad.reg")});
+        const ProgramRun refused = importScript("bad.reg", "just some text\n");
         // A file without a registry header is refused with exit code 1.
         QCOMPARE(refused.code, 1);
         QVERIFY(refused.err.contains(QLatin1String("not a registry script")));
